The pack window's status list test checks the "Stock" choice too weakly. It still passes when the filtered table is empty or has lost some stock files. Make it fail unless the table shows exactly the files that the plan marks as Stock, so that a broken filter is noticed.

After "Stock" is chosen, the test loops over the status column and expects each cell to read "Stock". This catches a row that should have been filtered out, but not a row that is wrongly absent. The comment above the loop admits the extreme case: with no rows, the loop body never runs and nothing is checked. Suppose the plan has two Stock files, a.tga and b.tga. A table showing only a.tga passes today, and so does an empty table.

The missing part is an expectation that does not come from the table. The form already holds one: `packState().plan.entries` lists every needed file with its path and status, and choosing an entry in the list should only affect which of them are displayed. I add a fixture helper, `plannedPaths`, that collects the paths of the entries with a given status, and I compare the path column with its result. In the same example, the table showing only a.tga now gives one path against two, and the empty table gives none against two, so both fail. A table with both files in plan order passes.

A bare check that the table is not empty would be shorter, but it would still accept a table that has lost one of its rows. Writing the stock paths into the test would tie it to the details of the game folder that the fixtures write. The helper compares the status as text, through `userText(packStatusText(...))`, so the caller passes the same word that it chooses in the list.

Order matters in this comparison. `PackFileModel` keeps the plan's order, and at this point the test has not yet clicked a column head, so the two lists should line up. I keep the status loop, because it checks the words in the cells, which the path comparison does not. If the plan for dm_full held no Stock file, both lists would be empty and the comparison would prove little. The fixture folder probably has some, but that still has to be checked.

@@ -106,6 +106,18 @@
             cells.push_back(cell(table, row, column));
         }
         return cells;
+    }
+
+    // The paths of the plan's entries whose status reads as given, in the plan's order; taken from
+    // the form, so they do not depend on what the table shows.
+    static std::vector<QString> plannedPaths(Windows& windows, const QString& status) {
+        std::vector<QString> paths;
+        for (const PackEntry& entry : windows.form().packState().plan.entries) {
+            if (userText(packStatusText(entry.status)) == status) {
+                paths.push_back(QString::fromStdString(entry.path));
+            }
+        }
+        return paths;
     }
 
     // Waits for the writing to end, as the form says it.
@@ -215,7 +227,10 @@
               std::vector<QString>{QStringLiteral("textures/other/metal.jpg")});
     EXPECT_EQ(cell(table, 0, PackFileModel::FoundInColumn), QStringLiteral("dm_other.pk3"));
     windows.choose(Ctl::packShowList, QStringLiteral("Stock"));
-    // Every row left must say Stock; an empty filtered table would also pass this loop.
+    // Exactly the plan's Stock files are left, so a table that loses some of them fails here.
+    EXPECT_EQ(column(table, PackFileModel::PathColumn),
+              plannedPaths(windows, QStringLiteral("Stock")));
+    // Every row left must say Stock.
     for (const QString& status : column(table, PackFileModel::StatusColumn)) {
         EXPECT_EQ(status, QStringLiteral("Stock"));
     }
